The sort tests that work on the three-entry log each start a complete program on the default machine, with 2048 pages of expanded memory. The criterion test does so once per criterion. Start-up clears a record store sized for thousands of entries, although the log holds three, so most of that setup work is wasted every time the suite runs. Please make these tests start with a store closer to what they need, keeping every check they make today. Sorting in a full-size store must remain covered, with a log long enough to spread over several pages.

The tests on kLog all begin the same way: they construct Started with its default arguments and then load three records. The defaults are a count of 0 and 2048 pages of expanded memory. CreateStore sizes the record store from the free pages and declares elements 0 to maxRecords as zero bytes, so the cost of start-up follows the machine's memory and not the length of the log.

The criterion test pays this most often, because its Started stands inside the loop over cases and there are three cases. The message test, the F1 and ESC test and the edit test each add one more start. That makes six full-size starts for logs of three entries, and this repeated setup is the hot path of these tests.

The store is capped at kMaxRecordsCap, which is 5000. If the default machine reaches that cap, as it probably does, one start clears 5001 elements of 66 bytes, or 330066 bytes. With seven pages the store holds 1147 records, so it clears 1148 elements, or 75768 bytes. For the three criteria together that is 990198 bytes under the present lines and 227304 under the new ones. The machine itself may gain more, since 2048 pages of 16384 bytes come to 32 MiB, but whether that memory is touched at construction still has to be checked.

Started already takes the page count as its second argument, so I need nothing from the support code. I put the choice into a small struct, ShortLog, which derives from Started, passes kFewPages and loads kLog in its constructor. Choose takes a Started&, and PresentedMessages takes the Headless member, so both accept a ShortLog without any change. The two opening lines of each test become one, and the page count stands in a single place.

The other obvious saving is to construct one Started before the loop and call load for each criterion. I decide against it. The criterion test looks for the writing message on the screen, and text left over from the previous criterion could satisfy that check even if the current run shows nothing. The pick box also keeps state between calls, so the number of Downs could start from a different line. A fresh but smaller program per criterion keeps the cases independent.

I choose seven pages rather than the smallest number that happens to work. MaxRecordsForFreePages returns 0 when there is too little memory, and CreateStore then ends the program, so hunting for the minimum would make the tests fragile. Seven pages leave far more room than three entries need, and all three still lie inside the store, so every record takes part in the sort just as before.

The results the tests compare do not depend on the page count. With criterion 1, DAYS, the days 3, 1, 2 in kLog give the order 2, 3, 1 by old record number, on 2048 pages and on seven alike. In the message test the recorder is still constructed after the log is loaded and before Choose, so its counts of writes and flushes start at the same moment as today. In the F1 and ESC test, ESC still gives 0, and two Downs followed by F1 still give 3.

Shrinking the machine everywhere has one price: these tests would no longer exercise the sort in a store of the default size. I therefore add one test that keeps the default 2048 pages and gives the store a log that justifies them, namely 1150 sample entries. At 66 bytes a record, a page of 16384 bytes holds 248 elements, so elements 0 to 1150 spread over five pages. An ASSERT_GE on maxRecords makes sure that the whole log fits, because records past the store would not be sorted and the expected order would be wrong.

That test builds its expectation from SampleEntry and sorts it with std::sort on the station field. Raw byte order is safe here because all the stations share the prefix "Station " and differ only in digits and padding blanks, so folding letters changes nothing. No two stations are equal, so the stability of the sort does not matter either. "Station 1" comes first, "Station 10" second, and "Station 999" ends up as record 1150.

The check covers both the file and the store, record by record, since the sort has to leave them in agreement. I use ASSERT_EQ with the record number instead of one comparison of the whole file: a failure then names the first wrong record and stops, where comparing whole strings would print two texts of 75900 bytes each. The size of the file is asserted first, so that RecordAt always reads inside it.

@@ -5,6 +5,9 @@
  * take no part in the sort and must keep their bytes and their place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "log/log_io.h"
 #include "log/record_store.h"
@@ -29,6 +32,15 @@
 const std::vector<logbook::LogRecord> kLog = {
     MakeEntry(3, "1200", "radio b"), MakeEntry(1, "    ", "Radio A"), MakeEntry(2, "0000", "[x]")};
 
+// Start-up clears the whole record store, and the store grows with the expanded memory. With this
+// many pages it holds 1147 records, ample for kLog; the default machine gives it up to 5000.
+constexpr int kFewPages = 7;
+
+// A program started on kLog with a small store, for the tests that need no more than its entries.
+struct ShortLog : Started {
+  ShortLog() : Started(0, kFewPages) { load(LogOf(kLog)); }
+};
+
 void Choose(Started& s, int downs, uint8_t scan = kEnter, uint8_t ch = 13) {
   for (int i = 0; i < downs; ++i) s.h.host.key(kDown, 0);
   s.h.host.key(scan, ch);
@@ -42,8 +54,7 @@
     std::vector<int> order;  // old record numbers, in the new order
   } cases[] = {{0, {2, 3, 1}}, {1, {2, 3, 1}}, {2, {3, 2, 1}}};
   for (const Case& c : cases) {
-    Started s;
-    s.load(LogOf(kLog));
+    ShortLog s;  // a fresh one each time, so no message is left over from the case before
     Choose(s, c.downs);
     ops::SortLog(s.h.program);
     std::vector<logbook::LogRecord> expect;
@@ -62,8 +73,7 @@
 // Neither the sort nor the write-back waits for input: each message is on
 // the terminal before its work, the writing one before the first write.
 TEST(SortLog, EachMessageReachesTheTerminalBeforeItsWork) {
-  Started s;
-  s.load(LogOf(kLog));
+  ShortLog s;
   // The recorder has to exist before SortLog runs, or it would miss the messages.
   testing_support::PresentedMessages presented(s.h);
   Choose(s, 1);  // TIME
@@ -80,8 +90,7 @@
 }
 
 TEST(SortLog, F1AcceptsLikeEnterAndEscChangesNothing) {
-  Started s;
-  s.load(LogOf(kLog));
+  ShortLog s;
   s.h.host.key(kEsc, 27);
   // The result is 0 for ESC and otherwise the line number counted from 1, so two Downs give 3.
   EXPECT_EQ(ops::ChooseSortKey(s.h.program), 0);
@@ -95,9 +104,35 @@
       << s.h.text(18, 17, 67);
 }
 
+// The default machine with its full-size store, on a log that spreads over several of its pages.
+TEST(SortLog, ALongLogSortsWholeInTheFullSizeStore) {
+  constexpr int kEntries = 1150;
+  Started s(kEntries);
+  ASSERT_GE(s.lb().maxRecords, kEntries);  // no record is left out of the sort
+  std::vector<logbook::LogRecord> expect;
+  for (int i = 1; i <= kEntries; ++i) expect.push_back(SampleEntry(i));
+  // The stations differ only in their digits and blanks, so raw bytes give the order of the
+  // folded letters too, and no two are equal.
+  std::sort(expect.begin(), expect.end(),
+            [](const logbook::LogRecord& a, const logbook::LogRecord& b) {
+              return std::string_view(a.station, sizeof a.station) <
+                     std::string_view(b.station, sizeof b.station);
+            });
+  Choose(s, 2);  // LOCATION-PROGRAM
+  ops::SortLog(s.h.program);
+  const std::string file = s.logBytes();
+  ASSERT_EQ(file.size(), size_t(kEntries) * 66);
+  for (int n = 1; n <= kEntries; ++n) {
+    const std::string want = RecordBytes(expect[size_t(n - 1)]);
+    ASSERT_EQ(RecordBytes(RecordAt(file, n)), want) << "record " << n << " of the file";
+    logbook::LogRecord r;
+    ASSERT_EQ(logbook::FetchRecord(s.lb(), n, r), logbook::kArrayOk);
+    ASSERT_EQ(RecordBytes(r), want) << "record " << n << " of the store";
+  }
+}
+
 TEST(SortLog, AnEditAfterTheSortLandsOnTheRightEntry) {
-  Started s;
-  s.load(LogOf(kLog));
+  ShortLog s;
   Choose(s, 0);  // DAYS: Radio A first
   ops::SortLog(s.h.program);
   // The edit is addressed by the new record number: after the sort record 1 is the old record 2,
